RDRAMView hands out its storage through base(), so the buffer given to copyStoredBytes, writeStoredBytes or writeConsoleBytes can itself lie in RDRAM. When that buffer overlaps the range being read or written, the result is undefined or depends on the order in which the bytes are copied. I would like these three functions to accept such buffers and to behave as if all source bytes were taken before the first one is written. Moving a block within RDRAM would then be safe. Results for separate buffers, zero filling and the dropping of outside bytes must stay as they are.

The three bulk functions clamp the length with insideLength and then hand the pointers straight to a copy routine. copyStoredBytes and writeStoredBytes use std::memcpy, which is undefined when source and destination overlap. writeConsoleBytes calls vexo::copy_to_rdram, which swaps bytes within each word and promises nothing about aliasing. Since the view exposes base(), writeStoredBytes(target, base() + origin, length) is the natural way to move a block inside RDRAM, and it works today only while the two ranges happen to be apart.

For the two stored-order functions the order of bytes is the same on both sides, so std::memmove is exactly the operation that is needed. In copyStoredBytes the std::memset for the part outside the view already runs after the copy. It can therefore overwrite source bytes only once they have been moved, and the zero filling needs no change. The inside check in front of each call also stays, so a range that is wholly outside still touches nothing in RDRAM.

Take writeStoredBytes(0x104, base() + 0x100, 16) as an example. The source is 0x100 to 0x10F and the destination is 0x104 to 0x113, so twelve bytes are shared. Under std::memcpy this is undefined, and a plain ascending copy would repeat the first four bytes through the whole destination. With std::memmove, 0x104 to 0x113 hold what 0x100 to 0x10F held before the call.

writeConsoleBytes cannot be solved by choosing a direction. The stream byte for address A is stored at A xor 3, so within one word the first source byte goes to the last position and the last one to the first. If the source is base() + 0x100, the target is 0x100 and the stored bytes are 00 01 02 03, the right outcome is 03 02 01 00. A byte-by-byte loop would leave 00 01 01 00, because the third and fourth source bytes are overwritten before they are read. Whether vexo::copy_to_rdram works by bytes or by words still has to be checked, but the view should not depend on that. I therefore copy the source into a std::vector first and write from there.

I do not want that staging copy on every call. The framebuffer code passes staging memory of its own to writeConsoleBytes, and it should not pay for an allocation that it does not need. So I test for overlap first and stage only when the test succeeds. The test must use the whole words around the target, not just the bytes from address on. With address 0x102, a length of 2 and a source at base() + 0x100, the nominal ranges are disjoint, yet the writes land at 0x101 and 0x100, right on the source. Rounding gives the words from 0x100 up to 0x104, which catches this case. The view's size is a multiple of four, so the rounded end stays inside it.

The two pointers usually belong to different objects, and a relational comparison between those has no specified result. I convert them to std::uintptr_t and compare the distance between the starts with the length of the lower range. This also avoids computing an end that could wrap. Both lengths are nonzero at that point, because the function returns early when nothing lies inside the view. The remaining cost is a temporary buffer as large as the inside part, and only for overlapping console-order writes, which are probably rare.

Tests should move a block with writeStoredBytes and copyStoredBytes both upwards and downwards across an overlap, and compare against a snapshot taken beforehand. One copyStoredBytes case should run past the end of the view with an overlapping destination, to pin the order of move and zero fill. For writeConsoleBytes I would cover the in-place swap and the 0x102 case. Each outcome should equal a call made with a separate copy of the source.

@@ -1,12 +1,26 @@
 #include "lumora/interpreter/rdram_view.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <xxhash.h>
 
 #include "lumora/interpreter/renderer_math.hpp"
 
 namespace Lumora {
+
+namespace {
+
+// Whether [a, a + aLength) and [b, b + bLength) share a byte; neither length is zero. The
+// pointers may belong to different objects, so they are compared as integers.
+bool rdramViewRangesOverlap(const void* a, std::uint64_t aLength, const void* b, std::uint64_t bLength) {
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart < bStart ? bStart - aStart < aLength : aStart - bStart < bLength;
+}
+
+}  // namespace
 
 bool RDRAMView::readFixedMatrix(std::uint32_t address, FixedMatrix& out) const {
     if (!contains(address, fixedMatrixBytes)) return false;
@@ -31,7 +45,9 @@
 void RDRAMView::copyStoredBytes(std::uint32_t address, void* destination, std::uint64_t length) const {
     auto* out = static_cast<std::uint8_t*>(destination);
     const std::uint64_t inside = insideLength(address, length);
-    if (inside != 0) std::memcpy(out, base_ + address, inside);
+    // The destination may lie in RDRAM and overlap the range; the zeros follow the move, so
+    // they cannot reach a byte that is still to be read.
+    if (inside != 0) std::memmove(out, base_ + address, inside);
     if (length > inside) std::memset(out + inside, 0, length - inside);
 }
 
@@ -53,12 +69,26 @@
 
 void RDRAMView::writeStoredBytes(std::uint32_t address, const void* source, std::uint64_t length) const {
     const std::uint64_t inside = insideLength(address, length);
-    if (inside != 0) std::memcpy(base_ + address, source, inside);
+    // The source may lie in RDRAM and overlap the range.
+    if (inside != 0) std::memmove(base_ + address, source, inside);
 }
 
 void RDRAMView::writeConsoleBytes(std::uint32_t address, const void* source, std::uint64_t length) const {
     const std::uint64_t inside = insideLength(address, length);
-    if (inside != 0) vexo::copy_to_rdram(base_, gameAddress(address), source, inside);
+    if (inside == 0) return;
+
+    // The byte for A lands at A xor 3, so the write can touch all of the words around the range.
+    const std::uint64_t wordsStart = address & ~std::uint32_t{3};
+    const std::uint64_t wordsEnd = (std::uint64_t{address} + inside + 3) & ~std::uint64_t{3};
+    if (rdramViewRangesOverlap(base_ + wordsStart, wordsEnd - wordsStart, source, inside)) {
+        // The swap reverses each word, so no copy direction spares the source bytes still to
+        // be read: take them all before the first write.
+        const auto* bytes = static_cast<const std::uint8_t*>(source);
+        const std::vector<std::uint8_t> staged(bytes, bytes + inside);
+        vexo::copy_to_rdram(base_, gameAddress(address), staged.data(), inside);
+        return;
+    }
+    vexo::copy_to_rdram(base_, gameAddress(address), source, inside);
 }
 
 }  // namespace Lumora
